The tag line in the about window's banner is translatable, but it is always set at one size with one letter spacing, however long the translation is. A long one runs on to the right until the shields are painted over its end, so users of that language see a line that disappears behind the artwork. Make the tag line stay clear of the shields whatever its length. It should remain as large and as readable as its space allows, and be cut short with an ellipsis only as a last resort. A tag line that already fits must look exactly as it does now.

The tag line is set in one fixed way today. `DrawBanner` asks for the `msSansSerif` face in bold, sets the pixel size to 9 and the absolute letter spacing to 2.5, and draws the translated string at (58, 45). Nothing measures the string before it is drawn. The source text "TO-DO LIST" is short, so the fixed setting suits it, but a translation can be any length.

The space on the right is limited. The red shield starts at x 250, and the tag line starts at x 58, so 192 canvas units lie between them. `drawShields` is called after the tag line is drawn, so the shields are painted over any text that reaches them. A long translation therefore loses its end behind the red shield, and a longer one goes on behind the yellow and green shields as well.

The wide letter spacing makes this more likely. At 2.5 units per gap, a line of thirty characters spends 72.5 units on spacing alone. That spacing is decoration, and it suits a short line in capitals. It is also the first thing I can give up when the text is long, because reducing it costs little legibility.

Two examples show the effect. I assume an average letter width of 6 units at size 9, since the true width depends on the face. A translation of 24 characters takes 144 units for the letters and 57.5 for the 23 gaps, 201.5 in all, so it ends at x 259.5, behind the red shield. One of 30 characters takes 180 plus 72.5 units and ends at x 310.5, which is behind the green shield that starts at x 302.

I want the tag line to end a little before the red shield rather than touch it, so I reserve a gap of 6 units. That leaves 250 minus 6 minus 58, which is 186 units. I derive this figure from the shields' left edge instead of writing 186 directly, and `drawShields` takes its positions from the same `shieldsLeft` constant. If someone moves the shields later, the room for the text then follows. The shields themselves stay at x 250, 276 and 302.

The fitting is a short ordered list of settings, `taglineSettings`. The first entry is size 9 with spacing 2.5, which is the present look. The next four keep size 9 and reduce the spacing to 2, 1.5, 1 and 0.5. The last two keep the spacing at 0.5 and reduce the size to 8 and then 7. `drawTagline` takes the first setting in which the whole text fits.

With the same assumed widths, the 24-character line needs 190 units at spacing 2, which is still too much, and 178.5 at spacing 1.5. It is drawn there, still at size 9, and ends at x 236.5. The 30-character line needs 194.5 units even at spacing 0.5, so it moves to size 8, where the letters shrink to about 160 units and the total is about 174.5. It ends near x 232.5.

I considered scaling the painter horizontally to squeeze the text, since the banner already relies on `p.scale`. That would fit any length in one step, but it would distort the letters, and a long line would look condensed beside the name above it. Calculating an exact spacing from the spare width is another option, but it needs the number of gaps, and a `QString` length is not a reliable count where several code units form one visible letter. Measuring each candidate avoids that question.

Clipping the text at the shield would be simpler still, but it could cut through the middle of a letter and would give no sign that anything is missing. Drawing the text after the shields would only move the collision, because the letters would then cover the marks. Both would leave the line hard to read, which is the actual complaint.

The measurement has to match what `drawText` lays out. `QFontMetricsF` is therefore built with the painter's device and the very font that is set on the painter afterwards. The painter is scaled for the pixmap, but the font's pixel size and its metrics are both in canvas units, so the comparison with the 186 units needs no conversion. The about window asks for a pixmap at twice its image size times a pixel ratio, and the choice of setting should not depend on that ratio.

There is one detail in the width. Qt applies absolute letter spacing after every letter, including the last, so `horizontalAdvance` reports one gap more than the visible text covers. `taglineWidth` subtracts that one gap. Without the subtraction, a line that just fits at spacing 2.5 would be tightened for no reason, and its look would change although it never reached the shields.

Some text will not fit even at size 7 with spacing 0.5. A 40-character line at the assumed widths needs about 206 units there. In that case `elidedText` shortens it to the room and ends it with an ellipsis. I stop at size 7 because still smaller letters would probably be hard to read in a banner 53 units high, and a shortened line that can be read serves the user better than a complete one that cannot. An empty translation passes the first check and draws nothing, as it does today.

The face matters as well as the translation. `msSansSerif` falls back to other families where the designed one is not installed, and a fallback may well have wider letters. Since the fitting measures the font that is really in use, it covers that case without any special handling. The translator comment and the `translate` call keep their text and stay together, so existing translations are still found, and the baseline, the left edge and the colour of the tag line do not change.

A test should first pin down that the banner with the source text is pixel for pixel what it is today, at more than one pixmap size. With a test translator installed for the "Banner" context, a long string should then leave the strip between x 244 and the red shield free of text, allowing for the smoothed edges of letters and shield. A very long string should satisfy the same check, which exercises the ellipsis. Comparing against the banner drawn with an empty tag line is probably the easiest way to check, because any difference in that strip must come from the text.

@@ -4,12 +4,15 @@
  * line, and three marked shields on the right. Every shape is placed in fixed canvas units, and
  * the painter is scaled once at the start, so the drawing helpers never see the pixmap's real
  * size. The helpers share one painter, and each sets the pen and brush it needs before drawing.
+ * The tag line's length depends on the language, so it is measured first and set tighter, then
+ * smaller, where it would otherwise run under the shields.
  */
 #include "cwl/help/banner.h"
 
 #include "cwl/help/designfonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,36 @@
 // Drawn on a canvas of 334 x 53, the banner's place in the about window, and scaled to the size asked for.
 constexpr qreal canvasWidth = 334;
 constexpr qreal canvasHeight = 53;
+
+// The left edge of the first shield, and the distance from one shield's left edge to the next.
+constexpr qreal shieldsLeft = 250;
+constexpr qreal shieldStep = 26;
+
+// The tag line starts below the name and has to end a little short of the first shield, which
+// leaves it 186 units.
+constexpr qreal taglineLeft = 58;
+constexpr qreal taglineBaseline = 45;
+constexpr qreal taglineShieldGap = 6;
+constexpr qreal taglineRoom = shieldsLeft - taglineShieldGap - taglineLeft;
+
+// One way to set the tag line: the size of its letters and the space between them, in canvas units.
+struct TaglineSetting
+{
+    int pixelSize;
+    qreal letterSpacing;
+};
+
+// The settings to try, in this order. The first is the banner's intended look. Spacing is given up
+// before size, because the wide spacing is only decoration, while small letters are hard to read.
+constexpr TaglineSetting taglineSettings[] = {
+    {9, 2.5},
+    {9, 2.0},
+    {9, 1.5},
+    {9, 1.0},
+    {9, 0.5},
+    {8, 0.5},
+    {7, 0.5},
+};
 
 // Starts at the top centre, runs straight to the right side 18% of the way down, curves to a point
 // at the bottom centre, mirrors that curve back up the left side, and closes along the top edge.
@@ -88,26 +121,64 @@
     }
 }
 
-// Three 19 by 24 shields stand 26 units apart from x 250, so the last one ends at 321, inside the
-// 334-unit canvas. Each mark is drawn after its shield so it lies on top of the fill.
+QFont taglineFont(const TaglineSetting& setting)
+{
+    QFont font = DesignFonts::msSansSerif(8, true);
+    font.setPixelSize(setting.pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, setting.letterSpacing);
+    return font;
+}
+
+// The width the text covers, in canvas units. Qt puts the letter spacing after the last letter too,
+// where there is nothing to see, so that one space is taken off.
+qreal taglineWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Draws the tag line in the first setting that keeps all of it clear of the shields. The font is
+// measured for the painter's own device, so the width is the one drawText lays out.
+void drawTagline(QPainter& p, const QString& text)
+{
+    QFont font;
+    bool fits = false;
+    for (const TaglineSetting& setting : taglineSettings) {
+        font = taglineFont(setting);
+        fits = taglineWidth(p, font, text) <= taglineRoom;
+        if (fits)
+            break;
+    }
+
+    // Text too long even for the last setting keeps that setting and ends in an ellipsis.
+    QString shown = text;
+    if (!fits)
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, taglineRoom);
+
+    p.setFont(font);
+    p.setPen(QColor(200, 230, 201));
+    p.drawText(QPointF(taglineLeft, taglineBaseline), shown);
+}
+
+// Three 19 by 24 shields stand shieldStep apart from shieldsLeft, so the last one ends at 321,
+// inside the 334-unit canvas. Each mark is drawn after its shield so it lies on top of the fill.
 void drawShields(QPainter& p)
 {
     const qreal top = 14;
     const QSizeF size(19, 24);
 
-    const QRectF red(QPointF(250, top), size);
+    const QRectF red(QPointF(shieldsLeft, top), size);
     drawShield(p, red, QColor(200, 30, 30));
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(red.center() + QPointF(-4, -5), red.center() + QPointF(4, 3));
     p.drawLine(red.center() + QPointF(4, -5), red.center() + QPointF(-4, 3));
 
-    const QRectF yellow(QPointF(276, top), size);
+    const QRectF yellow(QPointF(shieldsLeft + shieldStep, top), size);
     drawShield(p, yellow, QColor(235, 200, 20));
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(yellow.center() + QPointF(0, -6), yellow.center() + QPointF(0, 0.5));
     p.drawPoint(yellow.center() + QPointF(0, 5));
 
-    const QRectF green(QPointF(302, top), size);
+    const QRectF green(QPointF(shieldsLeft + 2 * shieldStep, top), size);
     drawShield(p, green, QColor(30, 160, 50));
     drawCheck(p, green.center() + QPointF(-4.5, -5), 9, Qt::white, 2.5);
 }
@@ -155,14 +226,9 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(56, 31), QStringLiteral("Chorewell"));
 
-    QFont tagline = DesignFonts::msSansSerif(8, true);
-    tagline.setPixelSize(9);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    p.setFont(tagline);
-    p.setPen(QColor(200, 230, 201));
     //: The tag line under the program's name in the About window's banner: short, in capitals where the language has
     //: them.
-    p.drawText(QPointF(58, 45), QCoreApplication::translate("Banner", "TO-DO LIST"));
+    drawTagline(p, QCoreApplication::translate("Banner", "TO-DO LIST"));
 
     drawShields(p);
     return pixmap;
